The simulator's physics tests follow molecules and populations, but they never hold the counts that a step reports in `sim.last` against what that step did. A step could report too many reactions, or keep the counts of the step before, and these tests would still pass. I want the existing physics scenarios to check, at each step, that `sim.last` and `sim.total` agree with each other, and that the reported reactions explain the change in the populations. This matters because those counts are the totals that a whole run hands back. No existing check should be dropped or loosened.

The loops in these tests call `step(sim)` and then look at the molecules: displacements, populations, positions. `Simulation` carries two records of what happened, `last` for the step just taken and `total` for everything since `prepare()`. In the tests I am about to change, the only counts compared with anything are fields of `sim.total`, checked once the stepping is over, and `sim.last` is not read at all.

That leaves a real gap. The conservation checks in the binding test, a + c equal to 120 and b + c equal to 80, say that molecules are converted correctly. They say nothing about whether the conversion is reported correctly. The counts and the alive tables are separate data, so one can be wrong while the other is right, and `RunResult` returns such counts to whoever calls `run`.

Take the first step of the binding test, where the populations start at 120, 80 and 0, and suppose three bindings fire and nothing dissociates. The populations become 117, 77 and 3, and both conservation sums hold. If the step reported six bindings instead of three, the present assertions in the loop would still pass, because none of them reads the count. With the new check, `made` is 6 while species 0 changes by -3, so the comparison with `-made` fails at step 0. With a correct count, `made` is 3, and the changes of -3, -3 and 3 all match.

The first thing to pin down holds for any reaction network: every field of `total` must grow by exactly what `last` reports, and no field of `last` may be negative. I put that into one helper, `stepCounted`, which copies `sim.total`, takes the step and compares. All five scenarios then take their steps through it, so the rule is written once and applies to free diffusion, binding, equilibrium, the many-product reaction and the region test alike.

Inside the helper I go through the five fields of `StepCounts` with a small table of names and pointers to members. Writing ten assertions by hand would also work, but two of them could easily end up naming different fields by mistake. The table keeps the two comparisons together and lets a failure print which count is wrong.

A fatal assertion in a helper function only returns from that helper, and the calling loop would carry on. The equilibrium test takes 3000 steps, so one broken count could produce thousands of messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. In the loops I also stream the step number into the message.

The second thing to pin down depends on the network, so it belongs in each test. For free diffusion there are no reactions and the box is huge, so every step should report `n` moves, no rejected move, and zero for reactions fired or blocked. Checking this per step is stricter than checking a sum at the end, because a step that reports too few moves can no longer be balanced by one that reports too many.

In the equilibrium test no C exists at the start, so the number of C after any step must equal all bindings minus all dissociations so far. I compare `alivePopulation(2)` with `sim.total.bimolecular - sim.total.unimolecular` after each step. This complements the binding test, which works from the changes of a single step, and it exercises the running total over a long run. The sampling that starts at step 500 stays as it is.

The seventy-products test is the best place to show that `last` is replaced and not accumulated. Its first step fires one reaction with certainty, so `last.unimolecular` and `total.unimolecular` are both 1. I then take a second step, when species 0 has no live molecule left. Now `last.unimolecular` must be 0 while `total.unimolecular` stays 1, and the populations remain 0 and 70. If `last` kept its old value, the helper would already fail: it would expect a total of 2 if `total` had stayed at 1.

The region test needs more thought, because two bimolecular and two unimolecular reactions share the two counters. The populations can separate them. P + Q -> R and R -> P + Q leave the sum of P and R unchanged, and T -> S does not touch either species, so any loss in that sum is the number of times R + S -> T fired. The remaining bindings are P + Q -> R, and the changes in P and S then give the two dissociations.

As an example, say a step starts with 150, 150, 100, 60 and 60 molecules, and it fires P + Q twice, R + S once, the split of R three times and the split of T four times. The populations become 151, 151, 98, 63 and 57. The sum of P and R drops from 250 to 249, so `rs` is 1 and `pq` is 3 - 1 = 2. Then `splitR` is 1 + 2 = 3 and `splitT` is 3 + 1 = 4. Their sum of 7 matches `last.unimolecular`, and T changes by 1 - 4 = -3. With the present lines a reported 8 would go unnoticed in this loop, while the new comparison of 7 with 8 fails.

I keep these checks in the region test and do not build a second world for them. It already steps a network with several reactions in regions of different shapes, which is where bookkeeping for refused reactions probably matters most. A refused reaction changes no population, so if it were also counted as fired, the derived numbers would no longer add up.

There are limits I accept. If a step overstated bindings and dissociations by the same amount, the difference used in the binding test would hide it, and so would the derivation in the region test. The many-product test covers part of this, since there the unimolecular count is compared with an exact number and the bimolecular one with zero. I also assert nothing about how `moves` relates to `rejectedMoves` when a boundary refuses a step, because the descriptions of those fields do not settle whether a refused step also counts as a move.

Nothing outside the tests has to change. `StepCounts`, `sim.last` and `sim.total` are already public in the simulator's header, and `numSpecies` and `alivePopulation` come from the data store. The new checks only read state, so the random sequence in the four looping tests is unaffected, and the extra step in the many-product test comes after its existing assertions. I include `<cstdint>` because the tests now name `std::int64_t` themselves, and I extend the opening comment to mention the counts.

@@ -1,8 +1,10 @@
 // Physical behaviour of the step: diffusion, conservation, equilibrium and
-// confinement to regions.
+// confinement to regions; and the counts a step reports, held against what
+// happened to the molecules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "datastore/dataFetcher.h"
@@ -11,6 +13,36 @@
 
 namespace tavosim::test {
 namespace {
+
+struct NamedCount {
+  const char* name;
+  std::int64_t StepCounts::*field;
+};
+const NamedCount kCounts[] = {
+    {"moves", &StepCounts::moves},
+    {"rejectedMoves", &StepCounts::rejectedMoves},
+    {"unimolecular", &StepCounts::unimolecular},
+    {"bimolecular", &StepCounts::bimolecular},
+    {"blockedByRegion", &StepCounts::blockedByRegion},
+};
+
+// Takes one step and checks what holds for any network: no count of the step
+// is negative, and each total grows by exactly what the step reports.
+void stepCounted(Simulation& sim) {
+  const StepCounts before = sim.total;
+  step(sim);
+  for (const NamedCount& count : kCounts) {
+    ASSERT_GE(sim.last.*count.field, 0) << count.name;
+    ASSERT_EQ(sim.total.*count.field, before.*count.field + sim.last.*count.field) << count.name;
+  }
+}
+
+// Live molecules of every species, by species ID.
+std::vector<int> populations() {
+  std::vector<int> result(numSpecies());
+  for (int s = 0; s < numSpecies(); ++s) result[s] = alivePopulation(s);
+  return result;
+}
 
 TEST(SimulatorPhysicsTest, FreeDiffusionGivesMeanSquareDisplacementSixDt) {
   const double d = 1e-12, timeStep = 1e-6;
@@ -25,7 +57,12 @@
   // 1.3 % here; allow five times that.
   const double tolerance = 5.0 * std::sqrt(6.0) / 3.0 / std::sqrt(static_cast<double>(n));
   for (int steps = 1; steps <= 20; ++steps) {
-    step(sim);
+    ASSERT_NO_FATAL_FAILURE(stepCounted(sim)) << "step " << steps;
+    ASSERT_EQ(sim.last.moves, n) << "step " << steps;
+    ASSERT_EQ(sim.last.rejectedMoves, 0) << "step " << steps;
+    ASSERT_EQ(sim.last.unimolecular, 0) << "step " << steps;
+    ASSERT_EQ(sim.last.bimolecular, 0) << "step " << steps;
+    ASSERT_EQ(sim.last.blockedByRegion, 0) << "step " << steps;
     if (steps != 1 && steps != 5 && steps != 20) continue;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -61,8 +98,16 @@
 TEST(SimulatorPhysicsTest, ReversibleBindingKeepsAPlusCAndBPlusCAtEveryStep) {
   Simulation sim;
   loadWorld(bindingSetup(120, 80, 2.5e-9, 1e-15, 2e4), 5, sim);
+  std::vector<int> before = populations();
   for (int k = 0; k < 300; ++k) {
-    step(sim);
+    ASSERT_NO_FATAL_FAILURE(stepCounted(sim)) << "step " << k;
+    // Each binding makes one C of an A and a B, each dissociation undoes one.
+    const std::int64_t made = sim.last.bimolecular - sim.last.unimolecular;
+    const std::vector<int> now = populations();
+    ASSERT_EQ(now[0] - before[0], -made) << "step " << k;
+    ASSERT_EQ(now[1] - before[1], -made) << "step " << k;
+    ASSERT_EQ(now[2] - before[2], made) << "step " << k;
+    before = now;
     const int a = alivePopulation(0), b = alivePopulation(1), c = alivePopulation(2);
     ASSERT_EQ(a + c, 120) << "step " << k;
     ASSERT_EQ(b + c, 80) << "step " << k;
@@ -84,7 +129,9 @@
   double sum = 0;
   int samples = 0;
   for (int k = 0; k < 3000; ++k) {
-    step(sim);
+    ASSERT_NO_FATAL_FAILURE(stepCounted(sim)) << "step " << k;
+    // No C at the start: those alive are all bindings less all dissociations.
+    ASSERT_EQ(alivePopulation(2), sim.total.bimolecular - sim.total.unimolecular) << "step " << k;
     if (k >= 500) {
       sum += alivePopulation(2);
       ++samples;
@@ -101,7 +148,17 @@
   setup.replace(setup.find("rev_max_mol 2"), 13, "rev_max_mol 70");
   Simulation sim;
   loadWorld(setup, 1, sim);
-  step(sim);  // kr dt = 1e6: fires with certainty
+  ASSERT_NO_FATAL_FAILURE(stepCounted(sim));  // kr dt = 1e6: fires with certainty
+  EXPECT_EQ(sim.last.unimolecular, 1);
+  EXPECT_EQ(sim.last.bimolecular, 0);
+  EXPECT_EQ(sim.total.unimolecular, 1);
+  EXPECT_EQ(alivePopulation(0), 0);
+  EXPECT_EQ(alivePopulation(1), 70);
+
+  // No A is left: the next step fires nothing, and only the total keeps the 1.
+  ASSERT_NO_FATAL_FAILURE(stepCounted(sim));
+  EXPECT_EQ(sim.last.unimolecular, 0);
+  EXPECT_EQ(sim.last.bimolecular, 0);
   EXPECT_EQ(sim.total.unimolecular, 1);
   EXPECT_EQ(alivePopulation(0), 0);
   EXPECT_EQ(alivePopulation(1), 70);
@@ -120,8 +177,24 @@
                                       {"r 2 = 0 + 1 ; kr 1e4 ;", "r 4 = 3 ; kr 1e4 ;"}, 100, 1e-6);
   Simulation sim;
   loadWorld(setup, 9, sim);
+  std::vector<int> before = populations();
   for (int k = 0; k < 60; ++k) {
-    step(sim);
+    ASSERT_NO_FATAL_FAILURE(stepCounted(sim)) << "step " << k;
+    // Of P + Q <-> R, R + S -> T and T -> S only R + S -> T changes P + R, so
+    // the populations tell how often each of the four reactions fired.
+    const std::vector<int> now = populations();
+    const std::int64_t rs = (before[0] + before[2]) - (now[0] + now[2]);
+    const std::int64_t pq = sim.last.bimolecular - rs;
+    const std::int64_t splitR = now[0] - before[0] + pq;
+    const std::int64_t splitT = now[3] - before[3] + rs;
+    ASSERT_GE(rs, 0) << "step " << k;
+    ASSERT_GE(pq, 0) << "step " << k;
+    ASSERT_GE(splitR, 0) << "step " << k;
+    ASSERT_GE(splitT, 0) << "step " << k;
+    ASSERT_EQ(splitR + splitT, sim.last.unimolecular) << "step " << k;
+    ASSERT_EQ(now[1] - before[1], splitR - pq) << "step " << k;
+    ASSERT_EQ(now[4] - before[4], rs - splitT) << "step " << k;
+    before = now;
     for (int s = 0; s < numSpecies(); ++s) {
       for (int i = 0; i < speciePopulation(s); ++i) {
         if (!alive(s, i)) continue;
